The document tests say little in plain terms about a task file whose last block has no "#" line. Such a file is checked only through the general document rules, and whether one exists depends on what the fuzz folders hold. We want it pinned down that an unedited save asks about the open block and about no change of format, and that a saved document has nothing left to ask and saves to the same bytes again. Both example quizzes, cut short before their last "#" line or right after their last topic's name, should save with exactly the missing lines added. Otherwise the editor could nag or alter a quiz unnoticed.

The test that runs over every task file, keepsTheDocumentsRules, hands the bytes to findDocumentFault and expects no fault. The byte-identical suite draws its files from closedTaskFiles, which holds the example quizzes and the other files whose blocks are all closed. A file with an open last block therefore gets only the general check, and nothing in these tests states what a user of the editor experiences with it: one question before the save, and none after it.

The second half of that experience is the weaker spot. The editor asks through uneditedChanges, and after a save it calls markSaved, which is declared to close the blocks the file left open and to take over the written format. The rules that findDocumentFault describes cover reading, writing and the question before a save, but they do not mention markSaved. If markSaved left closedByEnd set, the editor would ask about the same block at every save, and probably no check here would notice.

There is also a question of input. Which open files the tests see depends on what lies in the corpus and regression folders, and taskFiles passes an error_code to the directory iterator, so a folder that cannot be opened simply contributes nothing. The two example quizzes are always in the list, but both are well formed. I want open blocks that exist whatever the folders hold, so I derive them from the examples.

For the general part I add a second test to TaskFileDocumentTest instead of a suite over open files only. A separate suite is the obvious mirror of the closed one, but its list could be empty, and recent GoogleTest versions report a parameterized suite without any parameters as a failure. Over all the files the expectation stays simple: closedTopics has no entry when blocksAllClosed holds and one entry otherwise, because only the last block of a file can be left open. The format must be empty in both cases, since an unedited document is written in its own format.

The same test then writes the document, calls markSaved, and expects uneditedChanges to report none() and notesOnSave to be empty. It also writes the document a second time and compares the bytes with the first write. That comparison matters because markSaved changes the document: a block marked closed must still get its "#" line, even though there is no source line for it. For a closed file these checks are equally valid, only less interesting.

For the derived part I cut each example in two places. One cut falls just before the last topic's "#" line, and the other just after the line end of its name. The second exercises the case in which the picture line is missing too, where the save has to supply an empty picture line before the "#" line. I find both places through the SourceLine views, which point into the bytes that were read, instead of searching for "#". A search could hit a "#" inside a question or in whatever follows the last block, whereas endSource is by definition the line the reader accepted.

Take a file that ends "Sums\r\nsum.bmp\r\n2+2-4\r\n#\r\n". Cut before the "#" line it ends "2+2-4\r\n". For such bytes the present blocksAllClosed returns false, so as a corpus file they would be left out of the byte-identical suite and would only go through findDocumentFault. With the new test, closedTopics must be exactly "Sums", and the written bytes must be the cut bytes followed by "#\r\n".

Cut after the name, the same file ends "Sums\r\n". The document still has its topic, closedByEnd is true, and the save must append "\r\n#\r\n", that is, an empty picture line and then the "#" line. Comparing the whole result, and not just its beginning, also catches an extra empty line or a changed line end earlier in the file. The line end of the added lines comes from the cut document's own format, so the expectation does not assume CR LF and holds for an example with LF as well.

Some conditions need guarding. The cut document must have as many topics as the whole example before I look at its last one, so that comparison is an ASSERT. SetUp asserts that the example has topics at all, because an unreadable file gives empty bytes and calling back() on an empty vector is undefined. Each test also asserts that the source line it cuts at is present before it follows the file pointer. I limit these exact comparisons to the examples, because in an arbitrary corpus file a Ctrl-Z tail can follow the last block, and the added line would then stand before that tail instead of at the end of the bytes.

The example paths are now needed in two lists, so they get a function of their own, exampleFiles, and taskFiles starts from it. The present sort begins at files.begin() + 2, which silently depends on there being two examples. Once the paths stand elsewhere that number would be easy to miss, so I take the count from the list before the folders are read. The order stays the same: the examples first, then the sorted rest.

No existing check is loosened, and the new ones rest on what the headers promise about uneditedChanges, markSaved and the writer. What I still have to check is that both examples end in an ordinary block with a named topic. That is probably so, since they are meant as working quizzes, and a missing topic or source line would show as a clear assertion failure, not a crash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,18 +19,24 @@
 
 namespace fs = std::filesystem;
 
+std::vector<fs::path> exampleFiles()
+{
+    return {fs::path(QUIZ_EXAMPLES_DIR) / "1.txt", fs::path(QUIZ_EXAMPLES_DIR) / "utf8" / "1.txt"};
+}
+
 // The example quizzes' task files, the fuzzer's seeds and the inputs that
 // once made it fail (the regression folder's README is no input).
 std::vector<fs::path> taskFiles()
 {
-    std::vector<fs::path> files = {fs::path(QUIZ_EXAMPLES_DIR) / "1.txt", fs::path(QUIZ_EXAMPLES_DIR) / "utf8" / "1.txt"};
+    std::vector<fs::path> files = exampleFiles();
+    const auto examples = static_cast<std::ptrdiff_t>(files.size());
     for (const char* folder : {QUIZ_FUZZ_CORPUS_DIR, QUIZ_FUZZ_REGRESSIONS_DIR}) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error))
             if (entry.is_regular_file() && entry.path().filename() != "README")
                 files.push_back(entry.path());
     }
-    std::sort(files.begin() + 2, files.end());
+    std::sort(files.begin() + examples, files.end());
     return files;
 }
 
@@ -53,6 +60,13 @@
                         [](const ReadNote& note) { return note.kind == ReadNote::Kind::BlockClosedByEnd; });
 }
 
+// The bytes of the file `line` was read from that stand before `end`, which
+// points into them.
+std::string bytesBefore(const SourceLine& line, const char* end)
+{
+    return line.file->substr(0, static_cast<std::size_t>(end - line.file->data()));
+}
+
 // "examples/utf8/1.txt" becomes "utf8_1_txt".
 std::string testName(const fs::path& path)
 {
@@ -67,6 +81,23 @@
 {
     const auto fault = findDocumentFault(readBytes(GetParam()));
     EXPECT_FALSE(fault.has_value()) << GetParam() << ": " << fault.value_or("");
+}
+
+// An unedited save asks about the block the file left open, if any, and
+// the saved document has nothing left to ask.
+TEST_P(TaskFileDocumentTest, asksOnceAboutAnOpenBlock)
+{
+    const std::string bytes = readBytes(GetParam());
+    TaskDocument document = readTaskDocument(bytes);
+    const UneditedChanges changes = uneditedChanges(document);
+    EXPECT_EQ(changes.closedTopics.size(), blocksAllClosed(bytes) ? 0u : 1u);
+    EXPECT_FALSE(changes.format.has_value());
+
+    const WrittenTaskFile written = writeTaskDocument(document);
+    markSaved(document, written);
+    EXPECT_TRUE(uneditedChanges(document).none());
+    EXPECT_TRUE(document.notesOnSave.empty());
+    EXPECT_EQ(writeTaskDocument(document).bytes, written.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskFiles, TaskFileDocumentTest, ::testing::ValuesIn(taskFiles()),
@@ -94,5 +125,47 @@
 INSTANTIATE_TEST_SUITE_P(TaskFiles, ClosedTaskFileTest, ::testing::ValuesIn(closedTaskFiles()),
                          [](const auto& info) { return testName(info.param); });
 
+// An example quiz whose file ends inside its last block.
+class CutExampleTest : public ::testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override
+    {
+        example_ = readTaskDocument(readBytes(GetParam()));
+        ASSERT_FALSE(example_.topics.empty()) << GetParam();
+    }
+
+    // `cut` reads with its last block open, and a save adds just `missingLines`.
+    void expectClosedBySave(const std::string& cut, const std::vector<std::string>& missingLines)
+    {
+        const TaskDocument document = readTaskDocument(cut);
+        ASSERT_EQ(document.topics.size(), example_.topics.size());
+        EXPECT_TRUE(document.topics.back().closedByEnd);
+        EXPECT_EQ(uneditedChanges(document).closedTopics, std::vector<std::string>{example_.topics.back().name});
+        std::string expected = cut;
+        for (const std::string& line : missingLines)
+            expected += line + (document.format.lineEnd == LineEnd::CrLf ? "\r\n" : "\n");
+        EXPECT_EQ(writeTaskDocument(document).bytes, expected);
+    }
+
+    TaskDocument example_;
+};
+
+TEST_P(CutExampleTest, savesTheMissingEndLine)
+{
+    const SourceLine end = example_.topics.back().endSource;
+    ASSERT_TRUE(end.present());
+    expectClosedBySave(bytesBefore(end, end.bytes.data()), {"#"});
+}
+
+TEST_P(CutExampleTest, savesTheMissingPictureAndEndLines)
+{
+    const SourceLine name = example_.topics.back().nameSource;
+    ASSERT_TRUE(name.present());
+    expectClosedBySave(bytesBefore(name, name.bytes.data() + name.bytes.size() + name.lineEnd.size()), {"", "#"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CutExampleTest, ::testing::ValuesIn(exampleFiles()),
+                         [](const auto& info) { return testName(info.param); });
+
 }  // namespace
 }  // namespace trainer
